When the shown-text height test or the value-in-words wrapping test fails, its message does not say what was measured. The first gives the width and one label's text but no heights. The second gives a bare true or false, or just the failed expression. Failures in both should report the measured sizes, and a text mismatch both texts, so that a failure can be understood from the log alone. What passes or fails must stay the same.

In the height test, every check in the width loop passes the same string, `what`, which holds the width and the text of the `shown` label. That is enough to tell which pass failed, but not why. Four of the checks compare heights, and none of those heights reaches the log. The text comparison has a similar gap: it fails when `shown` and `whole` display different characters, yet only the characters of `shown` are printed. The wrapping test says even less. Its `QCOMPARE` compares two booleans, so the log shows true against false, and the width check after it is a plain `QVERIFY` that prints only its expression.

These numbers matter because they depend on fonts, which can differ between machines. Suppose the cut label at width 180 asks for 19 while the plain label asks for 16. Today the message is the width and the text, and somebody has to rerun the test with extra output to learn the rest. With the heights included, the same failure ends in "hint heights: shown 19, plain 16, whole 19". That points at the shown-text rule behaving like the whole-text one. If it read "shown 16, plain 16, whole 16" at a failing comparison with `whole`, the fallback font would be the likelier suspect, because it would add no height.

I build two strings, one for the size hints and one for the minimum size hints, each with the values for `shown`, the plain reference and `whole`. One string with all six numbers would also work, but the reader would have to pick out the three that belong to the failed check. Extending `what` itself is not an option either, since the plain heights are computed only after the texts are known to match. I put `what` in front by concatenation and do not pass it through `arg()` as a pattern, because it contains the label's text and a percent sign followed by a digit there would be taken as a placeholder.

For the wrapping test, the boolean comparison becomes a `QVERIFY2` on `(value->height() < 2 * line) == oneLine`, which is the same condition with room for a message. For example, with a window width of 700, a line spacing of 17 and a value label 300 wide and 34 high, 34 is not less than 34, so the check fails when `oneLine` is true. The log then says "value label 300 x 34, window 700 wide, line spacing 17" where it now shows only the two booleans. The width check uses the same message, since it needs the label's width and the window's width.

No condition, bound or test row changes, so a run that passes now still passes, and the additional calls only read label text, size hints and geometry. The change affects only what a failure prints, so it calls for no new case. To check the wording, it is enough to reverse one of the comparisons temporarily and read the message.

@@ -613,16 +613,28 @@
       const QString what = QStringLiteral("at %1 px: \"%2\"").arg(width).arg(shown->text());
       // Both labels must show the same characters, so that a difference in height can come from
       // the rule alone.
-      QVERIFY2(shown->text() == whole->text(), qPrintable(what));
+      QVERIFY2(shown->text() == whole->text(),
+               qPrintable(what + QStringLiteral(", the other label \"%1\"").arg(whole->text())));
       const auto [hint, least] = plainHeight(shown->text());
-      QVERIFY2(shown->sizeHint().height() == hint, qPrintable(what));
-      QVERIFY2(shown->minimumSizeHint().height() == least, qPrintable(what));
+      // The measured heights go into the messages, so a failure tells which label is off. The
+      // label's text is put in front and not used as a pattern, since arg() would fill any marker
+      // in it.
+      const QString hints = what + QStringLiteral("; hint heights: shown %1, plain %2, whole %3")
+                                       .arg(shown->sizeHint().height())
+                                       .arg(hint)
+                                       .arg(whole->sizeHint().height());
+      const QString leasts = what + QStringLiteral("; minimum heights: shown %1, plain %2, whole %3")
+                                        .arg(shown->minimumSizeHint().height())
+                                        .arg(least)
+                                        .arg(whole->minimumSizeHint().height());
+      QVERIFY2(shown->sizeHint().height() == hint, qPrintable(hints));
+      QVERIFY2(shown->minimumSizeHint().height() == least, qPrintable(leasts));
       // At the wide width nothing is cut, so the two heights have to agree even in the rows marked
       // as taller.
       const bool lower = tallerCutAway && shown->isElided();
-      QVERIFY2((shown->sizeHint().height() < whole->sizeHint().height()) == lower, qPrintable(what));
+      QVERIFY2((shown->sizeHint().height() < whole->sizeHint().height()) == lower, qPrintable(hints));
       QVERIFY2((shown->minimumSizeHint().height() < whole->minimumSizeHint().height()) == lower,
-               qPrintable(what));
+               qPrintable(leasts));
     }
     // The loop ends at 180, so the label must be cut by now. If it were not, the checks for a
     // lower height would have passed without testing anything.
@@ -777,8 +789,13 @@
     const int line = QFontMetrics(value->font()).lineSpacing();
     // A height under two line spacings can hold one line only, which leaves room for margins
     // without depending on their size.
-    QCOMPARE(value->height() < 2 * line, oneLine);
-    QVERIFY(value->width() <= width);
+    const QString what = QStringLiteral("value label %1 x %2, window %3 wide, line spacing %4")
+                             .arg(value->width())
+                             .arg(value->height())
+                             .arg(width)
+                             .arg(line);
+    QVERIFY2((value->height() < 2 * line) == oneLine, qPrintable(what));
+    QVERIFY2(value->width() <= width, qPrintable(what));
   }
 
   void appearanceFollowsTheWindowColour_data() {
